When a SetVideoResolutionReqMsg is logged, its resolution appears only as four separate numbers, and the reader has to combine them and know which qualifier means progressive. I want an optional extra line that gives the requested mode in one readable piece, such as 1920x1080p @ 60 Hz. It should appear when the environment variable ZOL_LOG_VIDEO_MODE is set to something other than an empty value or 0. A request without a size should say so, a missing rate should be left out, and a qualifier other than progressive should stay recognisable. Without the variable, the log must stay as it is.

The stream operator for zol::zollog hands the request to msgwire::print together with kLabels, and that is all it does. The labels name horizontal, vertical, qualifier and hertz, so a logged request shows its payload as four independent numbers. Nothing in the operator relates one number to another, although together they describe a single thing, the video mode being asked for.

For a request with 1920, 1080, 1 and 60, the reader gets those values behind four labels and has to assemble 1080p at 60 Hz mentally. The qualifier is the hardest part, because a bare 1 says nothing about its meaning. In the rest of the program, the resolution requests start with a qualifier of 1 and are described as progressive unless told otherwise, so I can rely on 1 meaning progressive.

I do not have the same certainty about other qualifier values. Zero is probably interlaced, but I would be guessing, and a log that guesses is worse than one that shows a number. So the new text writes a p after the size only when the qualifier equals kProgressive, and in every other case it appends the word qualifier and the number. That keeps an unusual request recognisable without giving it a name it may not deserve.

The line has to be optional. The labelled output is plain text, and something may compare it or parse it, so an unconditional fifth line is a risk for little gain. A parameter does not work either, since a stream operator has no room for one, and a new manipulator would need a declaration that other files can include. An environment variable needs neither, and the log already takes ZOL_ROOT from the environment, so the mechanism is familiar in this program. I name it ZOL_LOG_VIDEO_MODE.

The check in modeLineWanted treats an unset variable, an empty one and exactly "0" as off, and any other value as on. I read the variable at each print instead of remembering the first answer. The cost is one lookup per logged request, which is small next to formatting and writing the text, and it lets a test switch the option within one process. The usual caveat applies: nobody should change the environment while other threads are logging.

I considered putting the combined text into the labels or teaching msgwire::print about modes. The labels are fixed strings, each belonging to one field, so they cannot carry a value computed from four. The shared printer serves messages with quite different payloads, and a resolution has no place there. Adding the line after the shared printer returns keeps this knowledge with the request that sets the resolution. It relies on the printer finishing its last field line with a newline, which is probably so, given that it is documented as writing one line per payload field, but I still want to check it.

The formatter needs to know which position holds which field. GetPayload and SetPayload already encode that order with the literals 0 to 3, and the comment above kLabels explains the third position in words. A third piece of code with the same bare numbers makes a silent mix-up easier, so I name the positions in an enum and use them in all of these places. The numeric values are 0, 1, 2 and 3 as before and kFieldCount is 4, so the payload order on the wire is the same. Create takes its array size and the count for decodeQueue from the same enum, and kLabels gets that size too, so a surplus label fails to compile.

Two kinds of zero need care. A default request holds 0, 0, 1, 0, and 0x0p @ 0 Hz would look like a real, if strange, mode. When either dimension is zero, the line therefore reads "mode = not set", padded to match the labels. When the size is present but hertz is zero, the rate is simply left out, so 1280, 720, 1, 0 gives 1280x720p. The four labelled numbers are still printed above, so no raw value is lost in either case.

With the variable set to 1, the request 1920, 1080, 1, 60 keeps its four labelled values and gains a line ending in 1920x1080p @ 60 Hz. The request 720, 576, 0, 50 gains 720x576 @ 50 Hz, qualifier 0. With the variable unset, the operator returns straight after msgwire::print, so both requests give exactly what they give today.

Formatting goes through snprintf into a local buffer instead of a chain of insertions. There are two reasons. The log has a hex manipulator that persists until dec, and a resolution printed in hexadecimal would be misleading, whereas snprintf with %u is always decimal. The log also guarantees that a single insertion is written whole, so building the text first means another task's output cannot land inside it. The newline remains a separate insertion through zol::endl, as elsewhere in the program.

The buffer is large enough for any payload. Each field is a uint16_t, so it has at most five digits. The longest text has a 16-character label, 11 characters for the size, 11 for the rate and 17 for the qualifier suffix, which makes 55 characters plus the terminator, within the 64 bytes of line. The rate on its own needs at most 12 bytes with its terminator, and its buffer has 16. The opening comment also needs an update, because it says the code differs from SaveVideoResolutionReqMsg only through CreateResponse, and the optional line is now a second difference.

A test should first pin down that the output is unchanged with the variable unset, empty and set to 0. With it set to 1, the cases worth checking are a progressive mode with a rate, a qualifier of 0, a zero hertz, a default request, and all four fields at 65535 to exercise the longest text. One case should print while the log is in hex and expect a decimal mode. A round trip of four distinct values through SetPayload and GetPayload confirms that the named positions keep the payload order.

@@ -1,12 +1,16 @@
 /*
  * Implements the resolution request: four 16-bit fields, horizontal, vertical, qualifier and
  * hertz, sent on a message queue or a pipe, rebuilt from a queue buffer by Create and logged with
- * four labels. Its code matches SaveVideoResolutionReqMsg field for field and differs in
- * CreateResponse, which hands back a SetVideoResolutionRespMsg.
+ * four labels, plus a mode line when ZOL_LOG_VIDEO_MODE asks for it. Its code matches
+ * SaveVideoResolutionReqMsg field for field and differs in that line and in CreateResponse, which
+ * hands back a SetVideoResolutionRespMsg.
  */
 #include "SetVideoResolutionReqMsg.h"
 
 #include <new>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "MsgDispatch.h"
 #include "MsgQOutStream.h"
@@ -17,9 +21,52 @@
 namespace
 {
 
-// Label order follows GetPayload: the qualifier label is third because qualifier_ is written to
-// fields[2].
-const char *const kLabels[] = {
+// Positions of the fields in the payload.
+enum {
+	kHorizontal,
+	kVertical,
+	kQualifier,
+	kHertz,
+	kFieldCount,
+};
+
+// The qualifier of a progressive mode.
+const uint16_t kProgressive = 1;
+
+// The mode line is off while the environment variable is unset, empty or "0".
+bool modeLineWanted()
+{
+	const char *value = getenv("ZOL_LOG_VIDEO_MODE");
+	return value && *value && strcmp(value, "0") != 0;
+}
+
+// Formats the payload as one mode, such as 1920x1080p @ 60 Hz. A zero hertz is left out, and a
+// qualifier other than progressive is shown as its number.
+void formatModeLine(const uint16_t *fields, char *line, size_t size)
+{
+	const unsigned horizontal = fields[kHorizontal];
+	const unsigned vertical = fields[kVertical];
+	const unsigned qualifier = fields[kQualifier];
+	const unsigned hertz = fields[kHertz];
+
+	if (horizontal == 0 || vertical == 0) {
+		snprintf(line, size, "   mode       = not set");
+		return;
+	}
+
+	char rate[16] = "";
+	if (hertz != 0)
+		snprintf(rate, sizeof(rate), " @ %u Hz", hertz);
+
+	if (qualifier == kProgressive)
+		snprintf(line, size, "   mode       = %ux%up%s", horizontal, vertical, rate);
+	else
+		snprintf(line, size, "   mode       = %ux%u%s, qualifier %u", horizontal, vertical,
+			 rate, qualifier);
+}
+
+// Label order follows the payload positions above.
+const char *const kLabels[kFieldCount] = {
 	"   horizontal = ",
 	"   vertical   = ",
 	"   qualifier  = ",
@@ -71,10 +118,10 @@
 MsgObj *SetVideoResolutionReqMsg::Create(const void *buffer)
 {
 	msgwire::Header hdr;
-	uint16_t fields[4];
+	uint16_t fields[kFieldCount];
 	// Returns null when the buffer is not this message with four fields, or when allocation fails;
-	// the qualifier starts at 1 from the constructor, but SetPayload replaces it with fields[2].
-	if (!msgwire::decodeQueue(buffer, kMsgId, 4, &hdr, fields))
+	// the qualifier starts at 1 from the constructor, but SetPayload replaces it with the one read.
+	if (!msgwire::decodeQueue(buffer, kMsgId, kFieldCount, &hdr, fields))
 		return nullptr;
 
 	SetVideoResolutionReqMsg *msg =
@@ -88,19 +135,19 @@
 
 int SetVideoResolutionReqMsg::GetPayload(uint16_t *fields) const
 {
-	fields[0] = horizontal_;
-	fields[1] = vertical_;
-	fields[2] = qualifier_;
-	fields[3] = hertz_;
-	return 4;
+	fields[kHorizontal] = horizontal_;
+	fields[kVertical] = vertical_;
+	fields[kQualifier] = qualifier_;
+	fields[kHertz] = hertz_;
+	return kFieldCount;
 }
 
 void SetVideoResolutionReqMsg::SetPayload(const uint16_t *fields)
 {
-	horizontal_ = fields[0];
-	vertical_ = fields[1];
-	qualifier_ = fields[2];
-	hertz_ = fields[3];
+	horizontal_ = fields[kHorizontal];
+	vertical_ = fields[kVertical];
+	qualifier_ = fields[kQualifier];
+	hertz_ = fields[kHertz];
 }
 
 MsgQOutStream &operator<<(MsgQOutStream &os, const SetVideoResolutionReqMsg &msg)
@@ -119,5 +166,14 @@
 
 zol::zollog &operator<<(zol::zollog &log, const SetVideoResolutionReqMsg &msg)
 {
-	return msgwire::print(log, msg, "SetVideoResolutionReqMsg", kLabels, false);
+	zol::zollog &out = msgwire::print(log, msg, "SetVideoResolutionReqMsg", kLabels, false);
+	if (!modeLineWanted())
+		return out;
+
+	uint16_t fields[kFieldCount];
+	msg.GetPayload(fields);
+	// The text is one insertion, so that another task's output cannot land inside it.
+	char line[64];
+	formatModeLine(fields, line, sizeof(line));
+	return out << line << zol::endl;
 }
